The other receivable/payable card keeps traces of the document it showed before. When a negative document turns out to be deleted by someone else, the title stays red although the card is positive again, and positive documents shown later in the same template are red too. A document browsed to from a card without a key shows its exchange rate with leftover decimal places. When a located document cannot be loaded, the card still shows the old document but holds the other one's key. Title colour, rate places, number and key should match what the card shows, so operators neither misread it nor act on the wrong document.

The clearest fault is in applyTitleColour. For a negative document it writes QColor(255, 0, 0) into the card with setTitleColor. For a positive document it writes nothing to the card and gives the label whatever m_card->titleColor() returns. That getter is meant to supply the template's colour, but after a negative document it returns the red that this same function put there. The function has overwritten the only value it could go back to.

Reapplying the template might hide this, but LoadVoucher calls applyTemplate only when vtId is 0 or differs from m_vtId. Two documents saved in the same template therefore share one layout, and the red survives from the first to the second. The branch for a deleted document shows the problem most directly: it sets bDir to true and then calls applyTitleColour, which reads the red back.

Take a template whose title is black, with a negative document on show. The card's title colour is (255, 0, 0), and so is the label's. Someone else deletes the document and the operator refreshes. At present bDir becomes true, titleColor() still answers (255, 0, 0), and the label stays red over an empty positive card. With the template's colour kept separately, the same step finds black and gives it to both the card and the label.

The template's colour therefore needs a place of its own. A new member would be the obvious one, but it would have to be declared in the class header, and this correction belongs to the implementation alone. The window is a QObject, so a dynamic property can hold the colour. applyTemplate sets it directly after setTemplate, which is the moment when the card's colour is the template's.

I also consider not painting the card red at all and colouring only the label, which would leave titleColor() untouched. That is smaller, but the card control also prints the document, and its own title colour probably matters there. I don't want negative documents to lose a red title on paper as a side effect, so the card keeps receiving the colour that the label shows, for both directions.

One detail in applyTemplate needs care. I can't assume that setTemplate always replaces the title colour; a layout without one may leave the old value in place. If the card is red at that moment, I would record red as the template's colour and bring the fault back in another form. So the remembered colour goes back onto the card before setTemplate runs, and the result is recorded afterwards. On the very first template the property is not valid yet, and that step is skipped.

This has a consequence for choosing another template during entry. The layout function given to switchTemplate calls applyTemplate and enableNumberField but never applyTitleColour. Once applyTemplate takes the red off, a negative entry would end up with a red label above a card in the template's colour. Calling applyTitleColour right after applyTemplate there keeps the two together. It also gives a positive entry the title colour of the template just chosen, where today the label keeps the earlier one.

The rate places have a different cause with the same effect. LoadVoucher sets them only if LinkID is not empty, but at that point LinkID still describes the card before the load. The branch for a deleted document clears LinkID, so if the operator then browses to another document, the load finds one while the key is still empty. The places of the previous currency then remain. For example, after a local-currency document with 0 places, a foreign-currency document reached this way shows its rate with 0 places. The head that has just come in is the right thing to ask: if it carries cLink, there is a stored document, and its currency decides. A head without a document has no cLink, and there is no rate to format then.

The same branch also leaves m_shownNumber at the number of the vanished document, although it clears the key. CardWindow describes that member as the number of the document shown, and its print audit relies on it. Clearing it together with LinkID costs nothing and makes the empty card consistent.

Locate has the most serious mismatch. It must put the found key into LinkID before LoadVoucher(0), because location 0 means the document LinkID names. If that load fails, LoadVoucher says why and probably returns with the old document still on the card. Suppose the card shows key "R0001" and the dialog finds "R0007". After a failed load LinkID is "R0007" while m_head still has cLink "R0001", and any command that goes by LinkID, deletion probably among them, would address a document the operator isn't looking at. With the correction LinkID returns to "R0001".

LoadVoucher returns void, so Locate has to recognise the failure by comparing LinkID with the cLink of m_head. After a successful load the two should be equal, because the key is taken from the loaded head. If the document is gone, LinkID is empty, and that has to stay so, hence the separate check for emptiness. Resetting the key inside LoadVoucher's failure path would be more general, but a card opened with a key whose first load fails would then lose that key, and a refresh could no longer retry it. Only Locate replaces a valid key in advance, so the remedy belongs there.

Tests should show a negative document, remove it behind the card's back, refresh, and compare the label's WindowText colour and the card's titleColor() with the colour the template brought. A second case should switch templates while entering a negative document and expect red on both. For the rate, the test should browse from a card without a key to a foreign-currency document and check its places. For Locate, a load that fails must leave LinkID at the earlier key, whereas a located document that is gone must leave it empty.

@@ -72,6 +72,11 @@
 const QString kNotProvided = QStringLiteral("此功能暂未提供。");
 constexpr qint64 kHelpAr = 99350003;
 constexpr qint64 kHelpAp = 99300003;
+// The window property that keeps the title colour of the template in use; the card's own title
+// colour cannot serve for that, because a negative document overwrites it.
+constexpr char kTemplateTitleColour[] = "templateTitleColour";
+// The title colour of a negative document.
+const QColor kNegativeTitle(255, 0, 0);
 
 // The tool bar in its order; an empty key is a separator, "S1" a separator
 // that hides with the entry buttons.
@@ -163,7 +168,12 @@
 {
     Globals& g = globals();
     m_card->hide();
+    // The red of a negative document comes off first. A template that leaves the title colour
+    // alone would otherwise have that red recorded as its own.
+    if (const QVariant kept = property(kTemplateTitleColour); kept.isValid())
+        m_card->setTitleColor(kept.value<QColor>());
     m_card->setTemplate(m_bo->cardTemplate(sCardNum, vtId));
+    setProperty(kTemplateTitleColour, QVariant::fromValue(m_card->titleColor()));
     // The title moves from the card to the window's own label. Text and font have to be read
     // before the card's title is cleared, which keeps it from appearing twice.
     lblTitle->setText(m_card->title());
@@ -229,7 +239,9 @@
     // With m_vtId 5 and a document saved in 5, the card keeps its layout.
     if (vtId == 0 || vtId != m_vtId) applyTemplate(vtId);
     if (iVoucherState == 2) m_card->newVoucher(VoucherModel::kNewCard, head, body);
-    if (iVoucherState == 0 && !LinkID.isEmpty()) {
+    // The head that came in tells whether there is a document. LinkID still describes the card
+    // before this load and is empty when browsing starts from a card without a document.
+    if (iVoucherState == 0 && !headValue(head, QStringLiteral("cLink")).isEmpty()) {
         const QString currency = headValue(head, QStringLiteral("cexch_name"));
         // Set before the data go in, so the rate is shown with the places of the document's
         // currency; the local currency gets none.
@@ -250,6 +262,8 @@
         && headValue(m_head, QStringLiteral("bd_c")).isEmpty()) {
         m_card->show();
         LinkID.clear();
+        // The number goes with the key: the card shows no document any more.
+        m_shownNumber.clear();
         bDir = true;
         CloseWait();
         SysMsgBox(QStringLiteral("可能其他人已经将当前单据删除，请执行刷新功能后再试。"), mb::Information);
@@ -274,13 +288,16 @@
     CloseWait();
 }
 
-// Negative documents carry a red title. The label is coloured separately because applyTemplate
-// moved the visible title there; for a positive document it takes the card's own title colour.
+// Negative documents carry a red title, positive ones the colour of their template as applyTemplate
+// recorded it. The label is coloured separately because applyTemplate moved the visible title
+// there. The card gets the colour in both directions, so the red of a negative document does not
+// outlast it when the next one is shown in the same template.
 void frmVouchLr::applyTitleColour()
 {
-    if (!bDir) m_card->setTitleColor(QColor(255, 0, 0));
+    const QColor colour = bDir ? property(kTemplateTitleColour).value<QColor>() : kNegativeTitle;
+    m_card->setTitleColor(colour);
     QPalette pal = lblTitle->palette();
-    pal.setColor(QPalette::WindowText, bDir ? m_card->titleColor() : QColor(255, 0, 0));
+    pal.setColor(QPalette::WindowText, colour);
     lblTitle->setPalette(pal);
 }
 
@@ -381,6 +398,8 @@
         cboShowTemplate->itemData(index).toInt(), m_vtId,
         [this](int id) {
             applyTemplate(id);
+            // The new layout brings its own title colour; a negative entry stays red in it.
+            applyTitleColour();
             enableNumberField();
         },
         [](QDomDocument& head, int id) { setFirstRowValue(head, QStringLiteral("VT_ID"), QString::number(id)); });
@@ -560,10 +579,15 @@
         SysMsgBox(QStringLiteral("未发现符合条件的单据。"), mb::Information);
         return;
     }
+    const QString shownKey = LinkID;
     // The key has to be in place before the load, since location 0 means the document LinkID
     // names.
     LinkID = m_locate->LinkID;
     LoadVoucher(0);
+    // After a load that failed, the card still shows the earlier document, and the key goes back
+    // to it; otherwise the next command would act on a document that is not in view. A load that
+    // succeeded has taken LinkID from the head, and a document that is gone has left it empty.
+    if (!LinkID.isEmpty() && LinkID != headValue(m_head, QStringLiteral("cLink"))) LinkID = shownKey;
 }
 
 // Offers the key to the print handler, then to the common one, and only then to this card's own
